UProgressBar always puts its percentage at the end of the text, in brackets: "Loading" becomes "Loading (45 %)". A text that should read "Copied 45 % of the files" is impossible, and translators cannot move the number to where their language wants it. Please let a bar's text contain the placeholder {percent}, which is replaced by the percentage wherever it stands, with nothing added at the end. With kNoPercent set, the placeholder should disappear without leaving a doubled, leading or trailing blank behind where it stood between words. Texts without the placeholder must come out exactly as they do today.

composeText builds what the bar shows from two parts, the stored text_ and a percentage formatted into a small buffer. The percentage is "45 %" when text_ is empty and " (45 %)" otherwise, and it is always appended after the text. The position and the brackets are therefore fixed in code, and whoever supplies the text can only choose the words in front of them.

That works for a label such as "Loading" but not for a sentence. Word order differs between languages, so a translated text may need the number at the start or in the middle. The one way around it today is to set kNoPercent and write the number into the text by hand, which means calling setText at every change of the value and repeating the rounding rule that composeText already has.

I want the text itself to say where the number goes, so a placeholder is the natural form. A further style bit could only pick between a few fixed layouts, and it would have to be added to the public Style enumeration. A placeholder needs no new declaration, travels with the translated string, and reaches the bar through the existing setText.

The spelling matters because existing texts must not change by accident. A short printf-like mark such as %p could turn up in ordinary content, for example in a file name like "100%pure". The word {percent} in braces is very unlikely to occur by chance and explains itself to a translator. It also never reaches snprintf as a format, because the text is searched as plain characters and only the number goes through the formatter.

For a fraction of 0.456 and the text "Copied {percent} of the files", the present code gives "Copied {percent} of the files (45 %)", with the placeholder shown literally. Afterwards it gives "Copied 45 % of the files". With the text "Loading" the result is "Loading (45 %)" before and after, and with an empty text it is "45 %" before and after, because a text without the placeholder still goes through the same assign and append.

The inserted form is "45 %" without brackets, the one the bar already uses when the percentage stands alone. Anyone who wants brackets can write them around the placeholder. The whole number is still cut off rather than rounded, so 0.999 shows 99 in a placeholder just as it does at the end of a text. If the placeholder occurs twice, both places are filled; replacing only the first would leave a raw mark on the screen.

kNoPercent needs a decision. I could treat a placeholder as an explicit request that overrides the style, but then switching the style on would no longer hide the number, which contradicts its name. So the placeholder is replaced by nothing, and one blank goes with it: the blank before it, or the blank after it when nothing has been output yet. "Loading {percent}" becomes "Loading", "{percent} loaded" becomes "loaded", and "Copied {percent} of the files" becomes "Copied of the files". Brackets written around the placeholder do stay in that style, so a caller who combines the two should leave them out of the text.

A text that is only the placeholder gives "45 %" normally and an empty string with kNoPercent. The empty result is the same one an empty text with that style gives today, so whatever draws the composed text meets no new case.

The replacement goes into a small helper beside the bar's code, which builds a std::string from the source text and leaves text_ untouched. Keeping text_ as given matters, because the placeholder has to be filled again for each new fraction, and resolving it once in setText would freeze the first number. Scanning only the original text also means that the search never looks at inserted characters. The extra string is built each time a text is composed, which is cheap next to painting the bar. The <string> header has to be included for it, and the comments at the top, in composeText and at setText should mention the placeholder, since that is where someone would look for the rule.

A test should call composeText directly with 0.456 and pin down the placeholder at the start, in the middle and at the end, as the whole text, and twice in one text. It should repeat the first four with kNoPercent and check the blanks. It should also keep "Loading" and the empty text as they are now, and compose the same bar at two different fractions to show that the stored text survives the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface alive during long work and shows how far that work has come. Setting a
  * UProgressIntValue calls progressIdle, which handles a message or does idle work at limited
- * intervals tracked in shared time stamps. UProgressBar draws a value's fraction with text, or a
- * sliding block in busy mode, and often paints at once instead of waiting for a paint message.
+ * intervals tracked in shared time stamps. UProgressBar draws a value's fraction with text, which
+ * may itself say where the percentage goes, or a sliding block in busy mode, and often paints at
+ * once instead of waiting for a paint message.
  * UProgressStepper listens to a fraction and a step source and combines them into one overall
  * value.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/base/Dependencies.h"
 #include "framework/base/MetaClass.h"
@@ -161,6 +163,36 @@
 
 // ---- UProgressBar ----
 
+namespace progress_text {
+
+// Stands in a bar's text where the percentage is to go.
+constexpr char kPercentMark[] = "{percent}";
+constexpr size_t kPercentMarkLength = sizeof kPercentMark - 1;
+
+// Returns text with percent in place of each mark. An empty percent takes one blank away with the
+// mark, so "Loading {percent}" gives "Loading" and "{percent} loaded" gives "loaded".
+static std::string fillPercent(const std::string& text, const char* percent) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(kPercentMark); at != std::string::npos;
+       at = text.find(kPercentMark, from)) {
+    filled.append(text, from, at - from);
+    from = at + kPercentMarkLength;
+    if (*percent) {
+      filled += percent;
+    } else if (filled.empty()) {
+      // Nothing stands before the mark, so the blank to drop is the one after it.
+      if (from < text.size() && text[from] == ' ') ++from;
+    } else if (filled.back() == ' ') {
+      filled.pop_back();
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace progress_text
+
 UProgressBar::UProgressBar(const URect& frame, UValue* value, uint32_t style)
     : UControl(frame, nullptr, value), style_(style) {
   // The base constructor cannot reach this class's resetBounds, and style_ is set only after it
@@ -185,12 +217,21 @@
 }
 
 void UProgressBar::composeText(float fraction, CmTextBase& out) const {
+  CmText source(text_);
+  const std::string text = source.isEmpty() ? "" : source.text();
+  const bool placed = text.find(progress_text::kPercentMark) != std::string::npos;
   char percent[kMaxPercentText + 1] = "";
   if (!(style_ & kNoPercent)) {
     // Cuts off the fraction, so 0.999 shows as 99 and 100 appears only at the end. For 0.456 the
-    // result is "45 %" without text and "Loading (45 %)" with the text "Loading".
+    // result is "45 %" without text, "Loading (45 %)" with the text "Loading" and "45 % loaded"
+    // with the text "{percent} loaded".
     const int whole = int(fraction * 100.0f);
-    std::snprintf(percent, sizeof percent, text_.isEmpty() ? "%d %%" : " (%d %%)", whole);
+    const bool bare = placed || text.empty();
+    std::snprintf(percent, sizeof percent, bare ? "%d %%" : " (%d %%)", whole);
+  }
+  if (placed) {
+    out.assign(progress_text::fillPercent(text, percent).c_str());
+    return;
   }
   out.assign(text_);
   out.append(percent);
@@ -256,6 +297,8 @@
   }
 }
 
+// The text may hold "{percent}" where the percentage is to go; without it the percentage follows
+// the text in brackets. The mark is stored as given and filled in anew by composeText.
 void UProgressBar::setText(const char* text) {
   text_.assign(text ? text : "");
   URect all;
